The diary tests check the diary's state only piecemeal. One place looks at the switch, another at the name or the stream, and the open file pointer is not compared with them. Several documented behaviours are also unpinned: "on" and "off" in any letter case, empty text as a toggle, names that merely begin with a switch word, renaming an open diary, text written while the diary is off or during evalc, and the built-in toggling back on. Please cover these and check the full state consistently, so that a half-closed or misdirected diary cannot pass unnoticed.

The diary has four observable pieces of state: nmIsDiaryEnabled, the FILE* from ioGetDiaryFilePointer, the stream in CXStream::diaryStreamPtr_, and the name from nmGetDiaryFile. The present checks read them in varying combinations. After the change to x.txt the test looks at the switch and the name. After the failed open of no-such-folder/d.txt it looks at the switch, the stream and the name. In the built-in test, the toggle to off is checked through the switch alone.

That leaves room for a fault that matters. If "off" closed the file but left diaryStreamPtr_ set, later output would go to a stream over a closed file, and a check of nmIsDiaryEnabled alone would still pass. The header says the file pointer is null while the diary is off, and CXStream.hpp describes the stream pointer as where the diary goes, or empty. So the switch, the pointer and the stream should always agree.

I want one question that covers all four, so I add a static fixture member, diaryIs(on, name). It returns a testing::AssertionResult instead of making the expectations itself. A void helper full of EXPECT_EQ calls would report its own line on failure, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE(diaryIs(true, "x.txt")) the failure points at the calling test, and the message lists the expected state and the four values that were found.

Where existing checks are replaced by diaryIs, nothing is lost. The pair after the move to x.txt becomes diaryIs(true, "x.txt"), which tests the same switch and name plus the file and the stream. The three checks after the failed open become diaryIs(false, "no-such-folder/d.txt"), which adds the file pointer. The combined condition on y.txt is split, so that a wrong state and an unexpectedly created file fail separately.

TearDown is a good place for the same question. It switches the diary off if needed and restores the name "diary", and the following test relies on that. Asking diaryIs(false, "diary") there makes a leaked state show up in the test that caused it, not in whichever test runs next.

Next come the switch words. nmDiaryFcn is documented to accept "on" and "off" in any case, yet the calls here use lower case. Take the input "OFF" on an open diary named "diary". Under the present lines nobody passes it, so a case-sensitive comparison could open a file called OFF and leave the diary on without any failure. Under the new lines the expected state is off, with the name still "diary", and exists("OFF") must be false. I cross three spellings of each word, which is enough to show that case is ignored.

The opposite mistake is matching too loosely. A prefix comparison would treat "offline" as "off" and "on.txt" as "on". The header says anything else is a file name, so I pass "on.txt", "offline" and "o", and for each one I expect the diary to be on under that name with one line in its file. Since each call moves the diary, I also reread the first file at the end, to confirm that later lines did not land there.

Empty text toggles, so I check it in both directions. In between, I send "ON" to a diary that is already on, with one line in the file before it and one after. Whether the code ignores the request or reopens the file for appending, the result has to be "one\ntwo\n". I do not add a repeated "off", because the documentation does not mention that case and TearDown itself avoids it.

nmSetDiaryFile has a documented effect that the tests with a closed diary cannot show: it moves an open diary to the new name without switching it. My case writes "one" to diary, moves to moved.txt, writes "two", and later moves back and writes "four". The files must end as "one\nfour\n" and "two\nthree\n". I read the old file before each move, which flushes the streams, so the case does not depend on when the proxy hands text on.

The same case tries a name of 4353 characters while the diary is open. The present test of that length runs with the diary off, so it shows only that the stored name survives. If the setter closed the file before it checked the length, that test would not notice. With the diary open, the state must still be on under moved.txt, and "three" must follow "two" in that file. Here I expect only vx::Error, because the identifier is already checked with the diary off.

For the window I add two cases with a TestFactory installed. In one, a line written while the diary is off must appear in the window and be absent from the file, both then and after the diary is on again. I install the window first so that no text is waiting in the proxies when the diary changes state. In the other, CmdWinSink::setIsInEvalC(true) is documented to let text reach the sink while keeping it out of the diary. I flush before restoring the previous value, so the line is handled entirely while the switch is set.

nmDiaryPrintf is meant to write straight to the file. With a window installed I check that its text joins the diary but does not appear in window.out->text(). In the printf test I also pin down the order: a streamed line that has been flushed stands before a later printf line. I do not check the order without a flush, because the header says printf bypasses the diary's buffer, and the order is then not promised.

The built-in test currently toggles off and stops there. I continue by toggling on again under the kept name b.txt, then make two refused calls, one with two arguments and one with a number, and expect the open diary to be untouched. Finally, the character array "OFF" must switch it off and not become a file name. Its array belongs to the caller, so I destroy it with the others.

All of these expectations come from the documented contract or from checks the tests already make, so they should hold for the program as it stands. The one inference is that the proxy asks the installed window's sink about the diary during evalc, which is probably how the documented switch takes effect. After the failed open I also open d.txt, to show that the failure does not leave the diary unusable.

@@ -57,8 +57,23 @@
         // from the default. The test leaves the folder before removing it.
         if (nmIsDiaryEnabled()) nmDiaryFcn("off");
         nmSetDiaryFile("diary");
+        EXPECT_TRUE(diaryIs(false, "diary"));
         EXPECT_EQ(0, chdir(home_.c_str()));
         std::system(("rm -rf " + folder_).c_str());
+    }
+    // The diary's state shows in the switch, the open file, the stream that the proxy writes
+    // through, and the name. The first three must always agree, so they are checked together.
+    static ::testing::AssertionResult diaryIs(bool on, std::string const& name) {
+        bool const enabled = nmIsDiaryEnabled();
+        bool const file = ioGetDiaryFilePointer() != nullptr;
+        bool const stream = CXStream::diaryStreamPtr_ != nullptr;
+        std::string const stored = nmGetDiaryFile();
+        if (enabled == on && file == on && stream == on && stored == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the diary " << (on ? "on" : "off") << " as \"" << name
+               << "\", found enabled: " << enabled << ", file: " << file << ", stream: " << stream
+               << ", name: \"" << stored << "\"";
     }
     // What the diary file holds once everything is written out.
     static std::string diaryText(std::string const& name) {
@@ -81,23 +96,59 @@
     nmDiaryFcn("on");
     CXStream::CXOut << "caf\xC3\xA9\n";
     nmDiaryFcn("x.txt");
-    EXPECT_TRUE(nmIsDiaryEnabled());
-    EXPECT_STREQ("x.txt", nmGetDiaryFile());
+    EXPECT_TRUE(diaryIs(true, "x.txt"));
     CXStream::CXOut << "two\n";
     EXPECT_EQ("before\ncaf\xC3\xA9\n", diaryText("diary"));
     EXPECT_EQ("two\n", diaryText("x.txt"));
     // Off keeps the name, so that "on" reopens the same file.
     nmDiaryFcn("off");
-    nmDiaryFcn("on");
+    EXPECT_TRUE(diaryIs(false, "x.txt"));
+    nmDiaryFcn("on");
+    EXPECT_TRUE(diaryIs(true, "x.txt"));
     CXStream::CXOut << "three\n";
     EXPECT_EQ("two\nthree\n", diaryText("x.txt"));
+}
+
+TEST_F(Diary, SwitchWordsWorkInAnyCaseAndEmptyTextToggles) {
+    for (char const* on : {"on", "ON", "On"}) {
+        for (char const* off : {"off", "OFF", "oFf"}) {
+            nmDiaryFcn(on);
+            EXPECT_TRUE(diaryIs(true, "diary")) << on;
+            nmDiaryFcn(off);
+            EXPECT_TRUE(diaryIs(false, "diary")) << off;
+            EXPECT_FALSE(exists(on) || exists(off)) << on << ' ' << off;
+        }
+    }
+    nmDiaryFcn("");
+    EXPECT_TRUE(diaryIs(true, "diary"));
+    // "on" while the diary is on already keeps the file and what it holds.
+    CXStream::CXOut << "one\n";
+    EXPECT_EQ("one\n", diaryText("diary"));
+    nmDiaryFcn("ON");
+    EXPECT_TRUE(diaryIs(true, "diary"));
+    CXStream::CXOut << "two\n";
+    EXPECT_EQ("one\ntwo\n", diaryText("diary"));
+    nmDiaryFcn("");
+    EXPECT_TRUE(diaryIs(false, "diary"));
+}
+
+TEST_F(Diary, TextThatOnlyBeginsLikeASwitchWordIsAFileName) {
+    for (char const* name : {"on.txt", "offline", "o"}) {
+        nmDiaryFcn(name);
+        EXPECT_TRUE(diaryIs(true, name));
+        CXStream::CXOut << name << '\n';
+        EXPECT_EQ(std::string(name) + "\n", diaryText(name));
+    }
+    // The later names moved the diary away from the first file.
+    EXPECT_EQ("on.txt\n", diaryText("on.txt"));
 }
 
 // Setting a name neither switches the diary on nor creates the file. A 4352-character name is
 // accepted, while 4353 throws and keeps the name that was already set.
 TEST_F(Diary, NamesUpTo4352CharactersAndSettingOneNeverSwitches) {
     EXPECT_STREQ("y.txt", nmSetDiaryFile("y.txt"));
-    EXPECT_FALSE(nmIsDiaryEnabled() || exists("y.txt"));
+    EXPECT_TRUE(diaryIs(false, "y.txt"));
+    EXPECT_FALSE(exists("y.txt"));
     std::string const longest(4352, 'n');
     EXPECT_EQ(longest, nmSetDiaryFile(longest.c_str()));
     try {
@@ -106,12 +157,33 @@
     } catch (vx::Error const& e) {
         EXPECT_EQ("CALYX:fileio:filenameTooLong", e.identifier());
     }
-    EXPECT_EQ(longest, nmGetDiaryFile());
+    EXPECT_TRUE(diaryIs(false, longest));
     // A file that cannot be opened leaves the diary off with the new name.
     EXPECT_THROW(nmDiaryFcn("no-such-folder/d.txt"), vx::Error);
-    EXPECT_FALSE(nmIsDiaryEnabled());
-    EXPECT_TRUE(CXStream::diaryStreamPtr_ == nullptr);
-    EXPECT_STREQ("no-such-folder/d.txt", nmGetDiaryFile());
+    EXPECT_TRUE(diaryIs(false, "no-such-folder/d.txt"));
+    // The failure does not stand in the way of a name that can be opened.
+    nmDiaryFcn("d.txt");
+    EXPECT_TRUE(diaryIs(true, "d.txt"));
+}
+
+TEST_F(Diary, SettingANameMovesAnOpenDiaryAndARefusedNameLeavesItInPlace) {
+    nmDiaryFcn("on");
+    CXStream::CXOut << "one\n";
+    EXPECT_EQ("one\n", diaryText("diary"));
+    EXPECT_STREQ("moved.txt", nmSetDiaryFile("moved.txt"));
+    EXPECT_TRUE(diaryIs(true, "moved.txt"));
+    CXStream::CXOut << "two\n";
+    EXPECT_EQ("two\n", diaryText("moved.txt"));
+    // One character too many: the diary stays open on the file it had.
+    EXPECT_THROW(nmSetDiaryFile(std::string(4353, 'n').c_str()), vx::Error);
+    EXPECT_TRUE(diaryIs(true, "moved.txt"));
+    CXStream::CXOut << "three\n";
+    EXPECT_EQ("two\nthree\n", diaryText("moved.txt"));
+    // Moving back appends to what the first file held.
+    nmSetDiaryFile("diary");
+    CXStream::CXOut << "four\n";
+    EXPECT_EQ("one\nfour\n", diaryText("diary"));
+    EXPECT_EQ("two\nthree\n", diaryText("moved.txt"));
 }
 
 // Text written while no window exists goes to the diary at once. Once a factory is installed, the
@@ -127,6 +199,40 @@
     CXStream::CXOut.flush();
     EXPECT_EQ("kept until a window exists\nshown\n", window.out->text());
     EXPECT_EQ("kept until a window exists\nshown\n", diaryText("diary"));
+    // Printf text goes straight to the file and passes the window by.
+    nmDiaryPrintf("file only\n");
+    EXPECT_EQ("kept until a window exists\nshown\nfile only\n", diaryText("diary"));
+    EXPECT_EQ("kept until a window exists\nshown\n", window.out->text());
+}
+
+TEST_F(Diary, TextWrittenWhileOffReachesOnlyTheWindow) {
+    qztest::TestFactory window;
+    CmdWinSinkHandle::setFactory(&window);
+    nmDiaryFcn("on");
+    CXStream::CXOut << "first\n";
+    EXPECT_EQ("first\n", diaryText("diary"));
+    nmDiaryFcn("off");
+    CXStream::CXOut << "unrecorded\n";
+    EXPECT_EQ("first\n", diaryText("diary"));
+    nmDiaryFcn("on");
+    CXStream::CXOut << "last\n";
+    EXPECT_EQ("first\nlast\n", diaryText("diary"));
+    EXPECT_EQ("first\nunrecorded\nlast\n", window.out->text());
+}
+
+TEST_F(Diary, TextWrittenDuringEvalCReachesOnlyTheWindow) {
+    qztest::TestFactory window;
+    CmdWinSinkHandle::setFactory(&window);
+    nmDiaryFcn("on");
+    // The flush comes before the switch is put back, so that the whole line is handled under it.
+    bool const before = CmdWinSink::setIsInEvalC(true);
+    CXStream::CXOut << "captured\n";
+    CXStream::CXOut.flush();
+    CmdWinSink::setIsInEvalC(before);
+    EXPECT_TRUE(diaryIs(true, "diary"));
+    CXStream::CXOut << "kept\n";
+    EXPECT_EQ("kept\n", diaryText("diary"));
+    EXPECT_EQ("captured\nkept\n", window.out->text());
 }
 
 TEST_F(Diary, PrintfWritesOnlyToAnOpenDiaryThatTheSinkKeeps) {
@@ -141,11 +247,17 @@
     CXStream::CXOut.pop();
     EXPECT_EQ("on 2\n", diaryText("diary"));
     EXPECT_FALSE(exists("off"));
+    // Streamed text that was flushed stands before printf text that comes later.
+    CXStream::CXOut << "streamed\n";
+    EXPECT_EQ("on 2\nstreamed\n", diaryText("diary"));
+    nmDiaryPrintf("printed %d\n", 4);
+    EXPECT_EQ("on 2\nstreamed\nprinted 4\n", diaryText("diary"));
 }
 
 TEST_F(Diary, BuiltInChecksItsArguments) {
     vxArray_tag* name = vxCreateString("b.txt");
     vxArray_tag* number = vxCreateDoubleScalar(3);
+    vxArray_tag* off = vxCreateString("OFF");
     vxArray_tag* args[2] = {name, name};
     // Any requested output, two arguments or a negative count is an error. A numeric argument
     // fails with the identifier checked below.
@@ -158,13 +270,23 @@
     } catch (vx::Error const& e) {
         EXPECT_EQ("CALYX:vx:error16", e.identifier());
     }
-    EXPECT_FALSE(nmIsDiaryEnabled());
-    // One string argument switches the diary on under that name, and no arguments toggles it.
+    EXPECT_TRUE(diaryIs(false, "diary"));
+    // A file name as the argument switches the diary on under it, and no arguments toggles it.
     nmFullDiaryFcn(0, nullptr, 1, &name);
-    EXPECT_TRUE(nmIsDiaryEnabled());
-    EXPECT_STREQ("b.txt", nmGetDiaryFile());
+    EXPECT_TRUE(diaryIs(true, "b.txt"));
     nmFullDiaryFcn(0, nullptr, 0, nullptr);  // toggles off
-    EXPECT_FALSE(nmIsDiaryEnabled());
+    EXPECT_TRUE(diaryIs(false, "b.txt"));
+    nmFullDiaryFcn(0, nullptr, 0, nullptr);  // toggles on, under the name it kept
+    EXPECT_TRUE(diaryIs(true, "b.txt"));
+    // A refused call leaves an open diary as it was.
+    EXPECT_THROW(nmFullDiaryFcn(0, nullptr, 2, args), vx::Error);
+    EXPECT_THROW(nmFullDiaryFcn(0, nullptr, 1, &number), vx::Error);
+    EXPECT_TRUE(diaryIs(true, "b.txt"));
+    // A switch word is no file name here either.
+    nmFullDiaryFcn(0, nullptr, 1, &off);
+    EXPECT_TRUE(diaryIs(false, "b.txt"));
+    EXPECT_FALSE(exists("OFF"));
+    vxDestroyArray(off);
     vxDestroyArray(name);
     vxDestroyArray(number);
 }
